The tests that remove a user while the dongle is unplugged keep the same service process running from the removal until the dongle returns. A service that remembered the pending template deletions only in its own memory would therefore still take the right templates. The record in the state directory matters precisely when the service dies in between, and these tests do not exercise that. Please run both unplugged-dongle scenarios also with the service killed and started again before the dongle is plugged back in, and keep the present uninterrupted runs with their checks.

Two tests here unplug the dongle, remove user `u` through `deleteAllFingers`, and plug the dongle back in. In the first, `dongle().replug()` follows directly on the check that `u`'s file is gone. In the second, it follows on the check that the state directory holds one file. The service is not interrupted at either of these points, so the process that accepts the removal is also the one that meets the returning dongle.

That leaves a gap in what the tests prove. The comment on the full-list test says that the record is written and read back whole, but a process that stays alive could keep the names in memory and never parse its own file. The check that one file exists shows that something is written, not that a new process can use it. A removed user's fingerprint templates staying on the dongle after a crash is the failure that the record should prevent, so the restart deserves its own run.

I turn both tests into parameterized ones over what happens to the service in the meantime. `Meanwhile::ServiceKeepsRunning` does nothing and preserves today's sequence, while `Meanwhile::ServiceKilledAndRestarted` calls `killService()` and then `startService()`. A separate restart test would have to copy the setup and the expectations, and the two copies could drift apart. Simply inserting a restart into the existing tests would lose the uninterrupted run, which is a legitimate case of its own.

I choose `killService()` over `terminateService()` because SIGKILL gives the process no chance to save anything on its way out. If the templates still go afterwards, the record must have been on disk already when `DeleteAllFingers` replied. An orderly stop would be a weaker test, since a service that writes its state only at exit would pass it. The fixture supports the restart: it keeps the state directory across restarts of the service within one test, and `startService()` waits until the service owns its bus name, so later calls do not race with the start.

The position of the restart matters. It has to come after the removal, so that there is a record to lose, and before `dongle().replug()`, so that the new process starts without a dongle. In the first test this also keeps the check after the replug meaningful, because `dongle().instructions()` must still be empty. In the full-list test I place it after the check for one file, so a missing record is reported as such before the restart can blur the cause.

Take the first test's input: the file is "a b" and the dongle holds "a" at id 0 and "b" at id 1. Under the present lines the file disappears, the dongle returns, and both templates are still there with no command received. With the new lines the first case gives the same result, and the second must show the same two templates and the same empty command list although a different process is now running. Whatever the rest of the test expects of the next use of the dongle then applies to a process that has only the state directory to go by.

In the full-list test, the dongle must still equal `heldBefore` after the replug in both cases, and at the end the state directory must be empty and `v`'s file must still read "x". This case is the more demanding one for a restart, because the comment describes a file full of non-ASCII names. A record that is cut short or decoded wrongly would go unnoticed as long as the names are still in memory, whereas a new process has to recover them from the file.

The existing assertions stay as they are. What does change is the naming: both tests move to the suite `DeleteWithoutDongle` and lose the words that the suite name now carries, so a test filter that spells out the old full names would have to be adjusted. `meanwhileName` supplies both the case suffix and the `PrintTo` output, so a failure says directly whether the service was restarted. The extra cost is one more run of each scenario.

@@ -150,9 +150,42 @@
     EXPECT_EQ(held(), (Held{{1, "b"}}));
 }
 
+// What happens to the service between a removal without the dongle and the dongle's return.
+enum class Meanwhile { ServiceKeepsRunning, ServiceKilledAndRestarted };
+
+const char *meanwhileName(Meanwhile m)
+{
+    switch (m) {
+    case Meanwhile::ServiceKeepsRunning:
+        return "ServiceKeepsRunning";
+    case Meanwhile::ServiceKilledAndRestarted:
+        return "ServiceKilledAndRestarted";
+    }
+    return "";
+}
+
+void PrintTo(Meanwhile m, std::ostream *os)
+{
+    *os << meanwhileName(m);
+}
+
+class DeleteWithoutDongle : public DeleteFingerTest, public ::testing::WithParamInterface<Meanwhile>
+{
+protected:
+    // Called after the removal and before the replug. SIGKILL lets the service save nothing on its
+    // way out, so the new process knows only what the state directory already holds.
+    void passMeanwhile()
+    {
+        if (GetParam() == Meanwhile::ServiceKilledAndRestarted) {
+            killService();
+            startService();
+        }
+    }
+};
+
 // With the dongle unplugged, DeleteFinger changes nothing, while DeleteAllFingers still removes
 // the file. The dongle receives no command until it is plugged back in.
-TEST_F(DeleteFingerTest, WithoutDongleDeleteFingerChangesNothingButDeleteAllRemovesTheFile)
+TEST_P(DeleteWithoutDongle, DeleteFingerChangesNothingButDeleteAllRemovesTheFile)
 {
     plant("u", "a b");
     hold({{0, "a"}, {1, "b"}});
@@ -164,6 +197,7 @@
     deleteAllFingers("u");
     EXPECT_FALSE(fileExists("u"));
 
+    passMeanwhile();
     dongle().replug();
     EXPECT_EQ(held(), (Held{{0, "a"}, {1, "b"}}));
     EXPECT_TRUE(dongle().instructions().empty());
@@ -200,7 +234,7 @@
 // A removed user whose file is full of non-ASCII names, with no dongle: the
 // record naming every one of them is written and read back whole, so the next
 // use of the dongle takes the user's templates and nothing else.
-TEST_F(DeleteFingerTest, DeleteAllWithoutDongleOfAFullListOfNonAsciiNames)
+TEST_P(DeleteWithoutDongle, DeleteAllOfAFullListOfNonAsciiNames)
 {
     // Each name takes 33 bytes with its separating space, and names are added while one more would
     // still fit in 4096 bytes. With n names the file is 33n−1 bytes: 123 names give 4058, adding
@@ -229,6 +263,7 @@
     // While the dongle is absent, the pending deletions stay in the state directory as a single
     // file.
     EXPECT_EQ(QDir(stateDir()).entryList(QDir::Files).size(), 1) << "the record of the templates";
+    passMeanwhile();
     dongle().replug();
     EXPECT_EQ(held(), heldBefore);
 
@@ -242,6 +277,14 @@
     EXPECT_EQ(file("v"), FileState("x"));
 }
 
+// Runs both tests without the dongle once per fate of the service, named by meanwhileName.
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteWithoutDongle,
+                         ::testing::Values(Meanwhile::ServiceKeepsRunning,
+                                           Meanwhile::ServiceKilledAndRestarted),
+                         [](const ::testing::TestParamInfo<Meanwhile> &info) {
+                             return std::string(meanwhileName(info.param));
+                         });
+
 // A nameless template (left by an earlier build's rename to an empty name)
 // that the removed user's file lists goes with the user; one another user
 // lists stays.
